The tests in which a callback stops actions or removes nodes in the middle of a step can pass without the right thing having happened. They check that later parts did not run, but not that the callback struck exactly once, which nodes and actions are left, or that the action next in line still gets its step. An action manager that skips the neighbour of a stopped action would go unnoticed. Both tests should pin down what the callback leaves behind in each of their cases, with all present checks kept.

Two tests cover callbacks that interfere with a running step: CallbackMayStopOrRemoveItsOwnNode and ActionsEndedByAnEarlierCallbackDoNotStep. Both rely mostly on negative evidence. The first checks restRan against restRuns and then the bystander's position. The second checks that secondRan is false and that the manager holds no running action. Something that did not happen is weak proof, because there are several wrong ways for it not to happen.

In the first test, three of the four cases expect restRan to be false. That value is also what the variable starts with, so those cases never show by themselves that c.drastic was called. The case without cleanup expects true, so it would expose callbacks that never fire at all. It says nothing, however, about whether stopAllActions, stopAction or removeFromParent did its work in the other three.

The more interesting hole concerns the second action on the same node. The comment there says that the endless turn gives the node something to step after the sequence, in the very frame of the strike. That is a good setup, because removing an entry from a list while walking over it classically skips the entry behind it. The turn is exactly that entry, since it is added right after the sequence. Yet the test never reads the turn; it only reads the bystander, which was added one place later.

Take the case that stops its own sequence, and suppose the manager skips the next action once. The turn makes 90 degrees per second, so it gets 19 steps instead of 20 and stands at 28.5 degrees instead of 30. The bystander still gets all its steps and reaches 20, and restRan is false as expected. With the present checks this passes. Once the rotation is compared with 30 within 1e-3, the same fault fails the test.

The opposite fault is hidden as well. If stopAction ended every action of the node, restRan would still be false and the bystander would still be at 20. The cases "stops all actions of its node" and "stops its own sequence" therefore cannot be told apart today, although their outcomes differ. The first leaves only the bystander's move, while the second leaves that move and the turn. Each case has to state which outcome it expects.

I therefore give each case two more expectations: whether the node stays in the scene, and whether its turn goes on. The counts follow from these. There are two nodes if the node stays and one if it does not, and two actions if the turn goes on and one if it does not. For removal without cleanup I expect one and one, because only the scene holds the node. It is destroyed once the step lets go of it, and the manager's contract says that a node's destruction removes its actions.

The strike itself needs a counter, so that zero strikes and two strikes both fail. I also record the rotation at that moment. For the case that stops everything, the final rotation must equal the recorded one. This shows that the turn did not take even the step still due in that frame, which the action count alone cannot show. The recorded value is better than a fixed number, because the expectation then does not depend on the frame in which the delay happens to end.

The order inside the callback matters. The test drops its own reference to the sequence on purpose, so the drastic call may release the sequence, and with it the stored function and its captures. Anything written through those captures afterwards could touch freed memory, and the sanitizers would then blame the test instead of the engine. The counter and the rotation are therefore written first, and the drastic call comes last.

I split the 20 frames into 5 and 15. Five frames of 1/60 s are about 0.083 s, which is short of the 0.1 s delay. At that point there must be no strike, two nodes and three actions. This makes the later counts meaningful, because they are seen to drop from a known state. The bystander still gets 20 frames in total, so its comparison with 20 remains valid without any change.

After the strike, the node may be read only where it stays in the scene. In the removal cases the pointer dangles, so the rotation check must sit behind the case's own expectation. In the same place I can check that the node's x is still 0. The last part of the sequence is a move by 1 in x, and a stopped sequence must not run that part either. At present only the callback part after the strike is observed.

The second test has the same blind spot one step further on. The first node's callback ends the second node's action, and nothing follows it. A manager that skipped the next entry after removing the second one would have nothing to skip, so the fault could not show. A third node with its own callback closes that gap. It must run when only the second node is affected, and it must not run when the whole tree is destroyed.

With values, the case that destroys the second node starts with three nodes. After one frame two nodes should be left, secondRan should be false, thirdRan should be true, and no action should remain. When only the actions are stopped, all three nodes stay. When the tree goes, none is left and thirdRan stays false. The present check for zero running actions still holds in all three cases, because the third callback is instant and finishes in that same frame.

Both tests now ask the same question about the scene and the manager, so I put it into one small helper in the fixture. It takes the number of nodes and the number of actions and labels each expectation, so a failure says which of the two is off. SCOPED_TRACE already names the case, so the failing line being inside the helper costs nothing. The helper counts through the manager and not through the node, since a removed node can no longer be asked.

I considered separate tests for the skipped neighbour, but they would repeat the same setup of a sequence, a second action and a bystander. The existing cases already create the dangerous situation and simply do not look at it closely enough. All the new expectations follow from what the manager promises: one step for every running action in the order of adding, and no further step for a stopped one. The engine should therefore need no change.

@@ -60,6 +60,14 @@
         // The local reference ends here and the scene's remains, so the pointer is good until the
         // node is removed; after removeAllChildren() it must not be used.
         return node.get();
+    }
+
+    // What the scene and the manager hold now. Tests whose callbacks end actions or remove nodes
+    // ask this, because a part that did not run looks the same whether it was stopped as it should
+    // be or was lost for some other reason.
+    void expectLeft(size_t nodes, size_t actions) {
+        EXPECT_EQ(scene_->getChildrenCount(), nodes) << "nodes left in the scene";
+        EXPECT_EQ(manager()->getNumberOfRunningActions(), actions) << "actions left in the manager";
     }
 
     RefPtr<Scene> scene_;
@@ -498,19 +506,28 @@
 
 // A callback in the middle of a sequence does something drastic to its own node. Nothing may touch
 // freed memory (the sanitizers watch); a stopped sequence runs no further part. Without cleanup
-// nothing stops it: the parts due at the same moment still run on the node before it goes.
+// nothing stops it: the parts due at the same moment still run on the node before it goes. Each
+// case also says what is left afterwards, so that it shows the callback's work and not merely the
+// absence of the further parts.
 TEST_F(ActionsTest, CallbackMayStopOrRemoveItsOwnNode) {
     struct Case {
         const char* name;
         std::function<void(Node*, Action* sequence)> drastic;
         bool restRuns;
-    };
+        bool nodeStays;   // in the scene
+        bool turnGoesOn;  // the node's second action, added right after the sequence
+    };
+    // A node removed without cleanup keeps its actions only as long as it lives. Nothing but the
+    // scene holds it here, so it is destroyed and its turn ends with it.
     const Case cases[] = {
-        {"stops all actions of its node", [](Node* n, Action*) { n->stopAllActions(); }, false},
-        {"stops its own sequence", [](Node* n, Action* sequence) { n->stopAction(sequence); }, false},
-        {"removes its node", [](Node* n, Action*) { n->removeFromParent(); }, false},
+        {"stops all actions of its node", [](Node* n, Action*) { n->stopAllActions(); },
+         false, true, false},
+        {"stops its own sequence", [](Node* n, Action* sequence) { n->stopAction(sequence); },
+         false, true, true},
+        {"removes its node", [](Node* n, Action*) { n->removeFromParent(); },
+         false, false, false},
         {"removes its node without cleanup", [](Node* n, Action*) { n->removeFromParentAndCleanup(false); },
-         true},
+         true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,8 +538,17 @@
         // create(). The lambda captures this variable by reference and so sees the value assigned
         // below.
         Action* sequence = nullptr;
+        int strikes = 0;
+        float turnAtStrike = 0;
+        // The drastic call comes last: it may release the sequence and with it this very function,
+        // after which its captures must not be used.
+        auto strike = [&] {
+            ++strikes;
+            turnAtStrike = node->getRotation();
+            c.drastic(node, sequence);
+        };
         RefPtr<Sequence> made =
-            Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { c.drastic(node, sequence); }),
+            Sequence::create({DelayTime::create(0.1f), CallFunc::create(strike),
                               CallFunc::create([&] { restRan = true; }), MoveBy::create(0.1f, Vec2{1, 0})});
         sequence = made.get();
         node->runAction(made);
@@ -534,8 +560,23 @@
         // step after the sequence, in the very frame in which the callback strikes.
         node->runAction(RepeatForever::create(RotateBy::create(1, 90.0f)));
         bystander->runAction(MoveBy::create(1, Vec2{60, 0}));
-        frames(20);
+        // Five frames are short of the delay's 0.1 s: both nodes and all three actions are there.
+        frames(5);
+        EXPECT_EQ(strikes, 0) << "struck early";
+        expectLeft(2, 3);
+        frames(15);
+        EXPECT_EQ(strikes, 1);
         EXPECT_EQ(restRan, c.restRuns);
+        expectLeft(c.nodeStays ? 2u : 1u, c.turnGoesOn ? 2u : 1u);
+        // A removed node is destroyed, so only one that stays may be read.
+        if (c.nodeStays) {
+            // The turn makes 1.5 degrees per frame. Going on, it has all its 20 steps, also the one
+            // in the frame in which the action before it vanished. Stopped, it has not moved since
+            // the callback, not even in that same frame.
+            EXPECT_NEAR(node->getRotation(), c.turnGoesOn ? 30.0f : turnAtStrike, 1e-3);
+            // The move at the end of the stopped sequence never began.
+            EXPECT_EQ(node->getPositionX(), 0);
+        }
         // The bystander moves 60 per second, so 20 frames bring it to 20. A step skipped or
         // doubled because another node's actions vanished would change that.
         EXPECT_FLOAT_EQ(bystander->getPositionX(), 20);
@@ -584,30 +625,39 @@
     EXPECT_EQ(node->getPosition(), (Vec2{0.7f, 0.3f}));
 }
 
-// The second node's action comes later in the same frame than the callback that ends it.
+// The second node's action comes later in the same frame than the callback that ends it. The third
+// node's action comes right after the ended one and must not lose its turn, unless its own node is
+// destroyed too.
 TEST_F(ActionsTest, ActionsEndedByAnEarlierCallbackDoNotStep) {
     struct Case {
         const char* name;
         std::function<void(Scene*, Node* second)> end;
+        size_t nodesLeft;
+        bool thirdRuns;
     };
     const Case cases[] = {
-        {"its actions stopped", [](Scene*, Node* second) { second->stopAllActions(); }},
-        {"its node destroyed", [](Scene*, Node* second) { second->removeFromParent(); }},
-        {"the whole tree destroyed", [](Scene* scene, Node*) { scene->removeAllChildren(); }},
+        {"its actions stopped", [](Scene*, Node* second) { second->stopAllActions(); }, 3, true},
+        {"its node destroyed", [](Scene*, Node* second) { second->removeFromParent(); }, 2, true},
+        {"the whole tree destroyed", [](Scene* scene, Node*) { scene->removeAllChildren(); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* first = addNode();
         Node* second = addNode();
+        Node* third = addNode();
         bool secondRan = false;
+        bool thirdRan = false;
         // Actions step in the order they were added, so this callback runs before the second
         // node's action has its turn. In the last case it also destroys its own node while it is
         // being run.
         first->runAction(CallFunc::create([&] { c.end(scene_, second); }));
         second->runAction(CallFunc::create([&] { secondRan = true; }));
+        third->runAction(CallFunc::create([&] { thirdRan = true; }));
         frames(1);
         EXPECT_FALSE(secondRan);
-        EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(thirdRan, c.thirdRuns);
+        // All three actions are instant or ended, so none is left whatever became of the nodes.
+        expectLeft(c.nodesLeft, 0);
         scene_->removeAllChildren();
     }
 }
